The tests of the gathering area without a site, the raid's strike area and the fort planner's water run on square sea maps, because the `sea` helper can only build those. The treasure window test likewise uses a 3 x 3 window. On a square, code that takes the width for the height gives the same answer, so these tests would miss such a mistake. I want them to cover wide and tall maps, and a window whose sides differ, as well. The present square cases and their expectations must stay as they are.

The `sea` helper takes one `size` and uses it twice, as the number of rows and as the length of each row. Every scene it builds is therefore a square, 40 cells on a side unless the test passes another number. The functions under test work with two separate lengths, `width()` and `height()` of the scene, and a square gives them no chance to disagree.

The weakness is easiest to see in the strike area. The row near the bottom right puts the settlement at (38, 37) on a map of 40 and expects an area starting at (35, 34) with 5 columns and 6 rows. If the code cut the columns at the height and the rows at the width, it would still compute 40 - 35 and 40 - 34. The test would pass with the two sides exchanged.

The same holds for the area without a site. That test uses a 30 x 30 map and expects a rectangle of 30 by 30, which is also what a mistaken 'height, width' would produce. In the fort planner's test the grid is asserted to have 144 cells, and 12 times 12 says nothing about which factor is the row length. A cell index built with the wrong stride would go unnoticed there too.

The simplest remedy is to let `sea` take an optional height. When it is absent, `height.value_or(width)` falls back to the width, so `sea()`, `sea(30)` and `sea(12)` mean what they mean today. I prefer this to a second helper for rectangular water, since two builders of open water would differ only in one argument. I also prefer it to a plain default of 40 for the height, because `sea(12)` would then silently become a map 12 wide and 40 high.

For the area without a site I run the existing check over three maps: 30 x 30, 30 x 18 and 18 x 30. The expected area is the whole map, so a `CellRect` can serve both as the size to build and as the answer. The base keeps its cell at (5, 5), which lies inside all three maps, so the point that this cell must not centre the area is still tested. On the 30 x 18 map, exchanged sides would give 18 by 30 and fail.

An area around a real site deserves its own cases, because there the window has to be placed and not merely sized. I put the site at (30, 12) on a 40 x 24 map, with four amber deposits no more than 4 cells away on either axis. The half width of 4 then gives columns 26 to 34 and rows 8 to 16, a 9 x 9 area at (26, 8). Checked against a width of 24, that area would lie wholly past the right edge.

The tall case mirrors it, with the site at (12, 30) on a 24 x 40 map and an expected area at (8, 26). Having both matters, since a mistake that uses the height for both axes shows on the wide map, while one that uses the width for both shows on the tall one. Neither window touches the edge of its map. I keep it that way on purpose, because how a gathering area behaves against the right or bottom edge is a separate question that I do not want to settle by guessing.

The declaration of `set_gather_area` describes a window around the site that grows by 2 until it holds enough deposits. I give each new case four deposits for kind 400, so the first window suffices and no growth is involved. I write these cases as a separate test because kind and starting half width do not vary in them. The table then only has to carry the map's sides, the site, the deposits and the area.

For the strike area I extend the existing table. Its rows gain a width and a height that default to 40, so the three present rows need no change and still run on the same map. The new wide row near the bottom right has the settlement at (38, 21) on 40 x 24. The area starts at (35, 18), and 40 - 35 and 24 - 18 leave 5 columns and 6 rows.

Its tall partner has the settlement at (22, 37) on 24 x 40, which gives (19, 34) with the same 5 columns and 6 rows. I also add a settlement in the open on each map, at (30, 10) and (10, 30), where the full 8 x 8 area must survive. These matter because a wrong cut can also remove cells that should stay: at (30, 10) the area starts in column 27, beyond a mistaken width of 24. The check that one target costs no draw runs for the new rows as well.

The fort planner's water gets the same treatment, with sides that default to 12. A ship at (15, 5) on an 18 x 12 map stands past column 12, and one at (5, 15) on a 12 x 18 map stands past row 12. Each should flood the whole map, which is 216 cells. A ship at (15, 0) on the wide map and one at (0, 15) on the tall one must still seed nothing, so the rule about row 0 and column 0 is checked on both shapes.

That test compares against the literal 144 in two places, which no longer fits every row. I compute the cell count from the row's own sides and use it both for the grid size and for the expected flood. For the four present rows it is still 144, so their checks are exactly as strict as before. The size assertion stays ahead of the count for the reason its comment gives, and I reword the part of that comment that states 12 x 12.

The treasure window has the same blind spot on a smaller scale, because a 3 x 3 window starting at (4, 4) is unchanged when its sides are exchanged. A window 5 wide and 2 high covers columns 4 to 8 and rows 4 and 5. A treasure at (8, 5) is inside and one at (5, 6) is outside. With the sides exchanged both answers would flip, so two expectations are enough, and the existing rows can keep their shared window.

All the new expectations follow from rules that the tests or the declarations already state, so they should hold for the program as it stands. What remains to check is that `test::coast_scene` reads the width from the rows and the height from their number. That is probably so, since it receives nothing but the rows. If one of the new rows fails, its name tells at once whether the wide or the tall map is at fault.

@@ -23,10 +23,12 @@
 namespace saltmarch {
 namespace {
 
-// A square of open water, size cells on a side. The expected whole-map areas and the cuts at the
-// edges in the tests below rest on the default of 40.
-Scene sea(std::uint32_t size = 40) {
-    return test::coast_scene(std::vector<std::string>(size, std::string(size, '~')));
+// Open water, width x height cells; without a height the map is a square. The expected whole-map
+// areas and the cuts at the edges in the tests below rest on the default of 40. A test gives both
+// sides to make them differ: on a square, a width taken for a height changes nothing.
+Scene sea(std::uint32_t width = 40, std::optional<std::uint32_t> height = std::nullopt) {
+    return test::coast_scene(
+        std::vector<std::string>(height.value_or(width), std::string(width, '~')));
 }
 
 // The site's id is set here but no object is made for it. A test that needs the building must add
@@ -120,12 +122,58 @@
 }
 
 TEST(GatheringTask, WithoutASiteTheAreaIsTheWholeMap) {
-    Scene scene = sea(30);
-    // The base still has a cell, (5, 5), but without a site the expected area is not centred on
-    // it. The map is 30 wide here, so the area must follow the scene's size.
-    Computer c = one_base({5, 5}, std::nullopt);
-    set_gather_area(scene, c, 0, 4, 400);
-    EXPECT_EQ(c.flotillas[0].area, (CellRect::from_size(0, 0, 30, 30)));
+    // Each rectangle is both the map to build and the area to expect, so the area must follow the
+    // scene's size on either axis.
+    for (const CellRect& map :
+         {CellRect::from_size(0, 0, 30, 30), CellRect::from_size(0, 0, 30, 18),
+          CellRect::from_size(0, 0, 18, 30)}) {
+        SCOPED_TRACE(std::to_string(map.w) + " x " + std::to_string(map.h));
+        Scene scene = sea(static_cast<std::uint32_t>(map.w), static_cast<std::uint32_t>(map.h));
+        // The base still has a cell, (5, 5), but without a site the expected area is not centred
+        // on it.
+        Computer c = one_base({5, 5}, std::nullopt);
+        set_gather_area(scene, c, 0, 4, 400);
+        EXPECT_EQ(c.flotillas[0].area, map);
+    }
+}
+
+// Each site lies beyond 24 on the longer axis of its map, so an area cut at the wrong side of the
+// map would lose its cells. Four deposits within half 4 are enough for kind 400: the area does not
+// grow and stays clear of the edges.
+TEST(GatheringTask, TheAreaKeepsItsPlaceOnAMapWhoseSidesDiffer) {
+    struct Row {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+        Cell site;
+        std::vector<Cell> deposits;
+        CellRect expected;
+    };
+    const std::vector<Row> rows = {
+        {"a wide map",
+         40,
+         24,
+         {30, 12},
+         {{26, 8}, {34, 16}, {30, 9}, {32, 14}},
+         CellRect::from_size(26, 8, 9, 9)},
+        {"a tall map",
+         24,
+         40,
+         {12, 30},
+         {{8, 26}, {16, 34}, {9, 30}, {14, 32}},
+         CellRect::from_size(8, 26, 9, 9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene = sea(row.width, row.height);
+        test::add_building(scene, ObjectId{1}, 50, row.site, persian);
+        std::uint32_t id = 10;
+        for (const Cell cell : row.deposits)
+            deposit(scene, ObjectId{id++}, cell, Resource::Amber);
+        Computer c = one_base(row.site);
+        set_gather_area(scene, c, 0, 4, 400);
+        EXPECT_EQ(c.flotillas[0].area, row.expected);
+    }
 }
 
 // p[0] holds the kind gathered so far and is overwritten with the next one, p[1] holds the
@@ -224,6 +272,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(treasure_in_window(r.object, window), r.inside) << r.why;
+    // This window is 5 wide and 2 high: columns 4 to 8, rows 4 and 5. With its sides exchanged
+    // both answers would flip.
+    const CellRect wide = CellRect::from_size(4, 4, 5, 2);
+    EXPECT_TRUE(treasure_in_window(at(treasure, {8, 5}), wide));
+    EXPECT_FALSE(treasure_in_window(at(treasure, {5, 6}), wide));
 }
 
 // A docked flotilla whose ships are all missing from the scene cannot finish its visit, so the
@@ -266,21 +319,28 @@
 // The area starts 3 cells left of and above the settlement and is 8 x 8: (20, 10) gives (17, 7).
 // The two sides of the map are treated differently. Near the top left the start is raised to 0 and
 // the size stays 8, so (1, 1) gives cells 0 to 7. Near the bottom right the size is cut: (38, 37)
-// starts at (35, 34), and on a map of 40 that leaves 5 columns and 6 rows.
+// starts at (35, 34), and on a map of 40 that leaves 5 columns and 6 rows. The wide map is 40 x 24
+// and the tall one 24 x 40: there a cut at the wrong side of the map gives another area.
 TEST(RaidTask, TheStrikeAreaIsCutAtTheMapsEdges) {
     struct Row {
         std::string name;
         Cell settlement;
         CellRect expected;
+        std::uint32_t width = 40;
+        std::uint32_t height = 40;
     };
     const std::vector<Row> rows = {
         {"near the top left", {1, 1}, CellRect::from_size(0, 0, 8, 8)},
         {"in the open", {20, 10}, CellRect::from_size(17, 7, 8, 8)},
         {"near the bottom right", {38, 37}, CellRect::from_size(35, 34, 5, 6)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene = sea();
+        {"wide, in the open", {30, 10}, CellRect::from_size(27, 7, 8, 8), 40, 24},
+        {"wide, near the bottom right", {38, 21}, CellRect::from_size(35, 18, 5, 6), 40, 24},
+        {"tall, in the open", {10, 30}, CellRect::from_size(7, 27, 8, 8), 24, 40},
+        {"tall, near the bottom right", {22, 37}, CellRect::from_size(19, 34, 5, 6), 24, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene = sea(row.width, row.height);
         Object& target = test::add_building(scene, ObjectId{50}, 50, row.settlement, test::greek);
         target.combat.emplace();
         Computer c = one_base({5, 5});
@@ -452,27 +512,35 @@
         std::string name;
         Cell ship;
         bool flooded;
+        std::uint32_t width = 12;
+        std::uint32_t height = 12;
     };
     const std::vector<Row> rows = {
         {"a ship in row 0", {5, 0}, false},
         {"a ship in column 0", {0, 5}, false},
         {"a ship in the corner", {0, 0}, false},
         {"a ship one cell in", {1, 1}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene = sea(12);
+        // These ships stand past the length of the map's shorter side.
+        {"a wide map, a ship in row 0", {15, 0}, false, 18, 12},
+        {"a wide map, a ship past column 12", {15, 5}, true, 18, 12},
+        {"a tall map, a ship in column 0", {0, 15}, false, 12, 18},
+        {"a tall map, a ship past row 12", {5, 15}, true, 12, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene = sea(row.width, row.height);
         test::add_building(scene, ObjectId{1}, 50, {6, 6}, persian);
         test::add_ship(scene, ObjectId{2}, 2, row.ship, persian);
         const FortSiteGrids grids = fort_site_grids(scene, persian, {6, 6});
-        // The map is 12 x 12. The size is asserted first because the count and the look at cell 0
-        // below mean nothing on a grid of another size.
-        ASSERT_EQ(grids.sea.size(), 144U);
+        // 144 cells on the square map, 216 on the others. The size is asserted first because the
+        // count and the look at cell 0 below mean nothing on a grid of another size.
+        const std::size_t cells = std::size_t{row.width} * row.height;
+        ASSERT_EQ(grids.sea.size(), cells);
         const auto wet =
             static_cast<std::size_t>(std::count(grids.sea.begin(), grids.sea.end(), 1));
         // The settlement's cell is land in the mask only where the map says
         // so: this sea is water everywhere.
-        EXPECT_EQ(wet, row.flooded ? 144U : 0U);
+        EXPECT_EQ(wet, row.flooded ? cells : 0U);
         // Cell 0 is the corner (0, 0). From the ship at (1, 1) the flood must reach it, so row 0
         // and column 0 are closed to seeds but not to the spreading water.
         EXPECT_EQ(grids.sea[0], row.flooded ? 1 : 0);
